When a looped case fails in the camera consistency test or the clear test, the output does not fully say which inputs were in force, and a wrong clear scissor is hard to read. Failures there should identify the case's inputs and show the actual scissor values, so the broken case is obvious.

Both tests run several cases on one camera in a loop, so a line number alone does not identify the failing round. In the consistency loop the three checks after `CheckConsistency()` carry no message. A failure prints the value from the getter and the expected one, and I have to search the cases for that expected value to learn which path, planes and projection kind went in. The clear loop does a little better, because three of its checks stream `c.flags`. However, `camera.Clear(c.colorOnly)` has a second input that is never reported, and the scissor checks name no case at all.

Take two clear cases with flags 2 that differ only in `colorOnly`. If either records no clear, the size check fails with the same message, a bare 2. With the new lines the output carries "flags 2, colorOnly true" or "flags 2, colorOnly false". For the consistency loop, inputs of path 7, near 0 and far 0 with a perspective camera give "path 7, near 0, far 0, orthographic false" beside whichever check fails.

I use `SCOPED_TRACE` at the top of what each round checks instead of streaming the same text into every expectation. It covers the scissor checks too, it applies equally to the branch that expects no clear, and a check added later to the round gets the context automatically. The streamed `c.flags` then repeats the trace, so it goes. A description string per case would also work, but it could drift from the values it describes, whereas the trace prints the inputs themselves.

The scissor comparison needs one more thing. `GfxRectInt` probably has no printer for the test framework, in which case a mismatch shows up as raw bytes. I therefore stream x, y, width and height of the recorded scissor, read only after the `ASSERT_EQ` has established that one clear exists. The expected values and the conditions stay as they are, so no new test is needed. Temporarily altering one expected value in each loop is enough to confirm that the output reads well.

@@ -147,6 +147,10 @@
         camera.SetNear(c.zNear);
         camera.SetFar(c.zFar);
         camera.CheckConsistency();
+        // The checks print only results, so the trace names the inputs that led to them.
+        SCOPED_TRACE(::testing::Message()
+                     << "path " << c.path << ", near " << c.zNear << ", far " << c.zFar
+                     << ", orthographic " << c.orthographic);
         EXPECT_EQ(camera.GetRenderingPathSetting(), c.expectedPath);
         EXPECT_FLOAT_EQ(camera.GetNear(), c.expectedNear);
         EXPECT_FLOAT_EQ(camera.GetFar(), c.expectedFar);
@@ -320,19 +324,24 @@
     for (const Case& c : cases)
     {
         m_Device.clears.clear();
+        // The flags alone do not identify a case, as colorOnly may differ for the same flags.
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.flags << ", colorOnly " << c.colorOnly);
         camera.SetClearFlags(c.flags);
         camera.Clear(c.colorOnly);
         if (c.expected < 0)
         {
-            EXPECT_TRUE(m_Device.clears.empty()) << c.flags;
+            EXPECT_TRUE(m_Device.clears.empty());
             continue;
         }
-        ASSERT_EQ(m_Device.clears.size(), 1u) << c.flags;
-        EXPECT_EQ(m_Device.clears[0].flags, c.expected) << c.flags;
+        ASSERT_EQ(m_Device.clears.size(), 1u);
+        EXPECT_EQ(m_Device.clears[0].flags, c.expected);
         EXPECT_TRUE(m_Device.clears[0].scissorOn);
         // A quarter of 1000 x 800 is 250 and 200, and half is 500 x 400. The scissor is on during
         // the clear and must be off again afterwards.
-        EXPECT_EQ(m_Device.clears[0].scissor, (GfxRectInt{250, 200, 500, 400}));
+        const auto& scissor = m_Device.clears[0].scissor;
+        EXPECT_EQ(scissor, (GfxRectInt{250, 200, 500, 400}))
+            << scissor.x << " " << scissor.y << " " << scissor.width << " " << scissor.height;
         EXPECT_FALSE(m_Device.scissorOn);
     }
 
